In the alchemy minigame, one click can start a flight for several overlapping ingredients. The one with the highest number always ends up flying, even when another lies in front. A click also counts where it should not: on an ingredient that is switched invisible, in an empty corner of an ingredient's authored collision outline, on the skip or help button, and after the puzzle is solved or skipped. A click should send at most one ingredient, the frontmost under the mouse, and should send none in those other cases. An ingredient still in flight when the player skips should no longer be judged.

SendIngredients runs when the mouse button comes up and no flight is under way. It then loops over mIngredients and, for every object that IsUnderMouse accepts, sets mChosen, calls mFlight.Start and plays the "start" clips on mShining and mSelect. The mFlight.IsDone test sits before the loop, so nothing inside the loop notices that a flight has just begun. When ingredients overlap, each hit overwrites the previous one, and the comment above the loop states the result plainly: the last in number order flies.

An example shows why this matters. Suppose ingredients 1 and 6 overlap under the mouse, 1 is the nearer one, and the current page accepts 1 but not 6. The loop first starts a flight for index 0 with mChosen at 1, then restarts it for index 5 with mChosen at 6. The player clicks what is in front and gets the wrong-ingredient burst on arrival. mSelect also moves twice and its clip starts twice within one call.

The hit test itself is coarse. IsUnderMouse looks only at the local box through IntersectsSegment. cCollision can carry an authored shape, including triangles, and HitTest checks the box and then those triangles, but this file never asks it. For an ingredient with an authored triangle outline, a click in an empty corner of its box therefore counts as a click on the ingredient. The visible flag is not consulted either, so an ingredient that a scene has switched off can still be sent.

The remaining cases concern clicks that do not belong to the play at all. cMiniGame offers IsMouseOnFrame precisely because a click on the skip frame or the help button is theirs, yet SendIngredients does not call it. Nothing stops a new flight once mStep has passed kLastStep, although the header says that such a step matches no ingredient. A flight lasts 2.5 seconds, so an ingredient sent right after the last page is accepted can only end in the wrong burst, probably while the finish panel is already showing.

I want the choice of an ingredient to be one decision made before anything starts. A file-local function, PickUnderMouse, goes through the ingredients and returns a recipe number counted from 1, or 0 when the click hits none. SendIngredients then sets mChosen, starts the flight and plays the clips once. The header does not need to change, because the function needs only the vector and no member state.

The simplest alternative is to leave the loop after the first hit. That gives one flight per click, but it only replaces "highest number wins" with "lowest number wins", which has just as little to do with what lies in front. Comparing WorldDepth values would be closer, but it uses the object's origin and assumes a direction of view. The mouse ray already carries that direction, so I prefer the distance along the ray.

MouseDistance takes over from IsUnderMouse and returns an optional float, which is empty for a miss. Each ray is expressed in its object's own space, but the distance from IntersectRay is in units of the ray's direction. cRay does not normalise that direction, so the fraction should mean the same thing for every object, whatever its scale. I keep IntersectsSegment as the first test, so the boxes that can be hit remain the ones that count now, and I use IntersectRay only to rank the hits.

IntersectRay reports a negative distance for a box behind the origin, while IntersectsSegment reaches to both sides of the origin. If I ranked raw values, an object behind the viewpoint would beat everything in front of it. I therefore give a negative distance, or a failed slab test, the value FLT_MAX. Such an object is still picked when nothing better is hit, as it is today, but it never wins over one ahead of the origin.

Ties need care, because minigame pieces can well share a depth. Two flat ingredients at the same depth may get distances that differ only by rounding, since each goes through its own inverse matrix. I treat distances within kSameDistance, 0.00001 of the ray, as equal and let the later number win, which keeps the present result for that case. The smallest distance found so far stays the reference, so a chain of near ties cannot drift gradually away from the viewer.

With the earlier example, let ingredient 1 be hit at 0.4 and ingredient 6 at 0.5. The pick takes 1 first, then skips 6 because 0.5 is greater than 0.40001, so mChosen is 1 and one flight starts. If both are hit at 0.4, ingredient 6 passes the comparison and is chosen, exactly as the loop chooses it now.

For the outline I call HitTest only when GetShape returns something. An ingredient without an authored shape keeps its box as the clickable area, so nothing changes for it. Calling HitTest unconditionally would also bring the triangles of the model into play, and I have no need to depend on how each model is built. The ranking still uses the box distance for shaped objects, which is accurate enough for thin pieces that lie over one another.

For visibility I test IsVisible, the object's own flag, and not the effective one. The header of the class promises that a release is handled in every window state, and the effective flag also depends on the window around the ingredient. The own flag answers the question that matters here, namely whether this ingredient has been switched off. The new conditions in SendIngredients likewise concern the puzzle and the frame buttons, so I do not tie them to AppearStep, WorkingStep or any other state.

A skip can also happen during a flight. TakeArrival would then judge the ingredient after the game has been decided, and could play a burst or start a page turn behind the finish panel. I let it stop the glitter first and return if IsFinishing is true, so the effect does not keep running but no verdict follows. The ordinary win cannot lose an arrival this way, because the last right ingredient has already been judged before the win is declared.

Tests should pin down the overlap with different depths in both number orders, so that neither "first" nor "last" passes by accident, and the equal-depth case separately. Others should check that an ingredient with its visible flag cleared does not cover the one behind it, and that a release over the skip button leaves GetFlight inactive. One more should check that GetStep stays put when a skip comes before an arrival. IsRight is untouched, so what it returns for each step and ingredient stays as it is.

@@ -4,6 +4,10 @@
  * advances the flight and the two fades; their results are picked up in ProcessInput. mChosen
  * carries the clicked number from the start of the flight to its arrival. mStep moves on as soon
  * as the ingredient is accepted, so during the page turn it already names the next page.
+ *
+ * A click sends at most one ingredient, the one nearest along the mouse ray. It sends none when it
+ * belongs to the skip or help button, or when the puzzle is already solved or skipped. A flight
+ * that a skip overtakes still ends, but its ingredient is no longer judged.
  */
 #include "sources/minigames/alchemy/mg_alchemy.h"
 
@@ -13,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,9 @@
 constexpr float kWobble = 100.0f;
 constexpr float kPageFadeSeconds = 1.0f;
 constexpr int kPagePauseMs = 500;
+// Hits closer together than this share of the mouse ray count as equally near: every object
+// computes its distance in its own space, so equal depths may differ by rounding.
+constexpr float kSameDistance = 0.00001f;
 
 cVec2 WorldXY(const cSceneObject* object)
 {
@@ -50,12 +60,49 @@
         object->PlayAnimation(cNameId(clip));
 }
 
-bool IsUnderMouse(cSceneObject* object)
+// How far along the mouse ray the object is hit, in units of the ray's direction; empty when the
+// mouse is not on it.
+std::optional<float> MouseDistance(cSceneObject* object)
 {
     // The ray is taken in the object's own space, so it can be tested against the local box
-    // wherever the object stands.
+    // wherever the object stands. The direction is not normalised, so the distances of different
+    // objects can be compared.
     const cRay ray = object->GetTransform().GetLocalMouseRay();
-    return object->GetCollision().GetLocalBox().IntersectsSegment(ray);
+    const cCollision& collision = object->GetCollision();
+    const cBoundingBox& box = collision.GetLocalBox();
+    if (!box.IntersectsSegment(ray))
+        return std::nullopt;
+    // An authored shape may leave corners of its box empty; without one the box is the whole
+    // clickable area.
+    if (collision.GetShape() && !collision.HitTest(ray))
+        return std::nullopt;
+    // The segment test reaches behind the origin too. What lies there is still hit, but it ranks
+    // behind everything ahead of the origin.
+    float distance = 0.0f;
+    if (!box.IntersectRay(ray, &distance) || distance < 0.0f)
+        return FLT_MAX;
+    return distance;
+}
+
+// The number, counted from 1, of the visible object nearest along the mouse ray; 0 when the mouse
+// is on none. Of equally near objects the last one is taken.
+int PickUnderMouse(const std::vector<cSceneObject*>& objects)
+{
+    int picked = 0;
+    float nearest = FLT_MAX;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // Only the object's own flag counts, so the state of the window makes no difference.
+        if (!objects[i]->IsVisible())
+            continue;
+        const std::optional<float> distance = MouseDistance(objects[i]);
+        if (!distance || *distance > nearest + kSameDistance)
+            continue;
+        picked = int(i) + 1;
+        // The smallest distance stays the reference, so a row of near ties cannot lead the pick
+        // further and further back.
+        nearest = std::min(nearest, *distance);
+    }
+    return picked;
 }
 
 } // namespace
@@ -135,25 +182,30 @@
     // the arrival is judged.
     if (!IsMouseReleased() || !mFlight.IsDone())
         return;
+    // Past the last page every ingredient would be judged wrong, and after a skip there is nothing
+    // left to judge.
+    if (mStep > kLastStep || IsFinishing())
+        return;
+    // A click on the skip or help button is not meant for an ingredient that lies beneath it.
+    if (IsMouseOnFrame())
+        return;
     // The fixed point replaces a missing smoke object as the end; the vector passed to Start below
     // points to it in both cases.
     const cVec2 end = mSmoke ? WorldXY(mSmoke) : cVec2{512.0f, 612.0f};
-    // Every hit starts a flight, so of overlapping ingredients the last in
-    // number order flies.
-    for (size_t i = 0; i < mIngredients.size(); ++i) {
-        cSceneObject* ingredient = mIngredients[i];
-        if (!IsUnderMouse(ingredient))
-            continue;
-        // Recipe numbers count from 1 and the vector from 0, so index 17 is ingredient 18.
-        mChosen = int(i) + 1;
-        const cVec2 start = WorldXY(ingredient);
-        mFlight.Start(start, {512.0f - start.x, 612.0f - start.y}, kHandleLength, end, {0.0f, 1.0f}, kHandleLength,
-                      kWobble);
-        Play(mShining, "start");
-        if (mSelect) {
-            mSelect->GetTransform().SetWorldMatrix(MatrixTranslation(start.x, start.y, WorldDepth(mSelect)));
-            Play(mSelect, "start");
-        }
+    // The pick is settled before anything starts, so overlapping ingredients give one flight and
+    // one start of each effect.
+    const int picked = PickUnderMouse(mIngredients);
+    if (picked == 0)
+        return;
+    mChosen = picked;
+    // Recipe numbers count from 1 and the vector from 0, so ingredient 18 is index 17.
+    const cVec2 start = WorldXY(mIngredients[size_t(picked - 1)]);
+    mFlight.Start(start, {512.0f - start.x, 612.0f - start.y}, kHandleLength, end, {0.0f, 1.0f}, kHandleLength,
+                  kWobble);
+    Play(mShining, "start");
+    if (mSelect) {
+        mSelect->GetTransform().SetWorldMatrix(MatrixTranslation(start.x, start.y, WorldDepth(mSelect)));
+        Play(mSelect, "start");
     }
 }
 
@@ -165,6 +217,10 @@
     // other types, and Stop is then skipped.
     if (auto* shining = dynamic_cast<cGameParticles*>(mShining))
         shining->Stop();
+    // A skip during the flight has decided the game: the glitter ends, but no burst and no page
+    // turn follow behind the finish panel.
+    if (IsFinishing())
+        return;
     if (IsRight(mStep, mChosen)) {
         Play(mBoomTrue, "start");
         // The fade must take its page before the step goes up, or the next page would fade out
